The drag-and-drop tests for the colour list use lists of a few lines that are never scrolled. A mistake between a line's number and its place on screen would therefore go unnoticed. Please cover drops and Alt moves in a scrolled list, a first drop into an empty list, the smallest and largest colours, and a drag that leaves and comes back. Also cover holding the button and moving without Alt, both with automatic dragging off and as a full drag into the main list. The duplicate, label and other-list drops should also check the saved file. Existing checks must stay.

The drop table drops a colour on a three-line list and expects it before line 0, 1 or 2, or at the end. In a list that short the first line shown is always line 0, so a line's number in the list equals its position counted from the top of the viewport. A handler that confuses the two passes every case in the table. The main purpose here is to make these two numbers differ.

Take the scrolled case with values. Suppose the list holds the texts 1 to 60 and the first line shown after scrolling to the end is line 45. A pointer on line 47 is then at the third shown position. The right result puts the new line at index 47, while a handler that ignores scrolling puts it at index 2. With the present three lines, a pointer on line 2 gives index 2 either way. How many lines fit depends on the font, so 45 is only an illustration.

For that reason the test does not hard-code the first shown line. It scrolls the list box to its end and asks indexAt for the line near the top edge, then requires that number to be above 0. If a platform ever fitted all sixty lines, the test would stop with a clear failure instead of passing without testing anything. The target is two lines further down, so it is not the partly special first line.

Before dropping, the scrolled case also checks FDropMarkIndex and the marker rectangle. The user relies on the marker to see where the colour will go, so a marker in the wrong place is as misleading as a wrong insertion. The expected bar is two pixels high, spans the viewport width and sits on the top edge of the target line. LineRect supplies that edge in viewport coordinates, so it already takes scrolling into account.

Alt moves need the same treatment, and there are two directions. Moving line 59 up to the target leaves it exactly at the target's number. Moving line 0 down is different, because taking it away shifts every later line up by one. With a target of 47 it lands at 46. Line 0 is also out of sight at that moment, which shows that the move uses the line in the payload and not something found on screen. The test checks the list, the selection and the saved file for both.

The empty list is the other end of the range. There is no last line whose rectangle could be used to find a point below it, so the test uses a fixed point inside the viewport. The first colour, 0x0000FF, has to become the only line, 255. A second colour, 0x00FF00, dropped below it then has to be appended as 65280. I do not assert where the marker stands over an empty list, because nothing I know of defines that.

Colour values deserve a small table as well. Zero is black and is a real colour, yet it is the value most easily mistaken for nothing. The largest colour, 0xFFFFFF, must be written as 16777215. A middle value, 0x123456, has three different components, so a swap of red and blue on the way would show: the correct line is 1193046. Values beyond that range are left out, since what a drop should do with them is not stated anywhere I can rely on.

A drag that leaves the list is a normal way to change one's mind. The test enters, moves, leaves, and expects the lines unchanged, no marker and no file at all. The absence of a file is a stronger check than unchanged lines, because a save without any change would otherwise pass unnoticed. It then enters again at another line and drops there, so that nothing remembered from the first visit can decide the position.

Saving is worth checking wherever a drop changes a list. The duplicate and label moves compare only the lines in memory today, and so does the colour taken from another list. I add a comparison of Saved with Lines at each of them. In the duplicate case the file must hold 7, 7, then the a and b labels, so a save that ran before the move would now be caught.

On the dragging side, DragAutomatic is tested only while it is set. The missing counterpart is a list where it stays off: a press followed by a move beyond startDragDistance must start no drag. Without that check, code that ignored the flag would look correct. The list box header describes the flag as what permits dragging without Alt, so this expectation follows from its stated meaning.

There is also no test that joins an automatic drag to a drop. I add one in which a line of an ordinary list is pressed and moved, and the main list takes the payload while the drag is running. The main list 1, 2 becomes 1, 255, 2, and the source keeps both its lines. ScriptedDrags already offers whileDragging for this, so no real drag loop is needed and nothing can block.

These tests need a mouse move with the left button held, which the present DragAutomatic test builds by hand twice. Its near event also passes the global position of from, although its local position is one pixel to the right. A small fixture helper that derives the global position from the local one removes that mismatch and keeps both checks as they are. QTest::mouseMove is the obvious alternative, but it leaves the held button to the test library, and stating the button explicitly is clearer here.

The setup of a list that accepts drops and saves to a file in the temporary directory is also repeated, once in the drop table and once in MainList. The new cases would repeat it several more times. I move it into one fixture function with the file name as a parameter, and MainList then only adds its two tags. The file names list.color and main.color stay, so the existing cases work on the same files as before.

I considered turning the drop table into one large table with scroll positions, colours and list lengths. That would mix unrelated reasons for failure in one loop, and the target line of a scrolled list is only known once the list is shown. Separate tests with their own names tell a maintainer at once which behaviour broke. Only the test fixture and the cases are affected, and the expectations rest on the documented insertion, move and save rules.

@@ -5,6 +5,8 @@
  * line under the pointer, or appended below the last line, and the file is saved. For the main
  * list (tag 9999), its own lines are refused without Alt and moved with it. ScriptedDrags records
  * the drags a press or a move starts, and it can run a scripted drop while a drag is under way.
+ * Long lists are scrolled to their end first, so that a line's number differs from its place in
+ * the viewport.
  */
 #include <gtest/gtest.h>
 
@@ -76,17 +78,23 @@
 class ColorListDragDrop : public ::testing::Test
 {
 protected:
+    // A list that takes drops and saves itself to `file` in the temporary directory, so that an
+    // accepted drop can be checked against what was saved.
+    std::unique_ptr<TColorList> SavingList(const QStringList &lines, const QString &file)
+    {
+        auto list = ShownList(lines);
+        list->FAcceptDrops = true;
+        list->SetFileName(dir.filePath(file));
+        return list;
+    }
+
     std::unique_ptr<TColorList> MainList(const QStringList &lines)
     {
         // Tag 9999 on both the list box and the list makes this the main list, whose own lines
         // move only with Alt.
-        auto list = ShownList(lines);
+        auto list = SavingList(lines, QStringLiteral("main.color"));
         list->ListBox->Tag = 9999;
         list->Tag = 9999;
-        list->FAcceptDrops = true;
-        // A file in the temporary directory, so that every accepted drop can be checked against
-        // what was saved.
-        list->SetFileName(dir.filePath(QStringLiteral("main.color")));
         return list;
     }
 
@@ -109,6 +117,31 @@
         // 30 pixels below the last line's rectangle lies empty space, which counts as "below the
         // last line" (-1).
         return LineRect(list, list.Count() - 1).bottomLeft() + QPoint(20, 30);
+    }
+
+    // The lines "1" to "60", more than the list box shows at once.
+    static QStringList LongLines()
+    {
+        QStringList lines;
+        for (int i = 1; i <= 60; ++i)
+            lines << QString::number(i);
+        return lines;
+    }
+
+    // Scrolls the list box to its end and returns the first line it then shows.
+    static int ScrollToEnd(const TColorList &list)
+    {
+        list.ListBox->scrollToBottom();
+        return list.ListBox->indexAt(QPoint(20, 1)).row();
+    }
+
+    // Moves the mouse to `to` in the viewport with the left button held and no modifier.
+    static void MoveHeld(const TColorList &list, QPoint to)
+    {
+        QWidget *viewport = list.ListBox->viewport();
+        QMouseEvent event(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
     }
 
     QStringList Saved(const TColorList &list) const
@@ -136,9 +169,7 @@
         {-1, {"1", "2", "3", "255"}},
     };
     for (const Case &c : cases) {
-        auto list = ShownList({"1", "2", "3"});
-        list->FAcceptDrops = true;
-        list->SetFileName(dir.filePath(QStringLiteral("list.color")));
+        auto list = SavingList({"1", "2", "3"}, QStringLiteral("list.color"));
         const auto data = PanelColour(0x0000FF);
         const DragOver drag{list->ListBox->viewport(), data.get()};
         const QPoint at = c.line >= 0 ? LineCentre(*list, c.line) : BelowTheLines(*list);
@@ -150,6 +181,90 @@
         // No drop marker is left after the drop.
         EXPECT_FALSE(list->ListBox->HasDropMark());
     }
+}
+
+TEST_F(ColorListDragDrop, EmptyListTakesItsFirstColour)
+{
+    auto list = SavingList({}, QStringLiteral("empty.color"));
+    const auto first = PanelColour(0x0000FF);
+    const DragOver drag{list->ListBox->viewport(), first.get()};
+    // With no line to aim at, any point lies below the last line.
+    const QPoint at(20, 30);
+    EXPECT_TRUE(drag.Enter(at));
+    drag.Drop(at);
+    EXPECT_EQ(list->Lines(), QStringList{"255"});
+    EXPECT_EQ(Saved(*list), list->Lines());
+    EXPECT_FALSE(list->ListBox->HasDropMark());
+
+    const auto second = PanelColour(0x00FF00);
+    const DragOver next{list->ListBox->viewport(), second.get()};
+    next.DropAt(BelowTheLines(*list));
+    EXPECT_EQ(list->Lines(), (QStringList{"255", "65280"}));
+    EXPECT_EQ(Saved(*list), list->Lines());
+}
+
+TEST_F(ColorListDragDrop, DroppedColourIsWrittenAsItsDecimalValue)
+{
+    struct Case
+    {
+        TColor color;
+        QString line;
+    } cases[] = {
+        {0, "0"},  // black is a colour, not "no colour"
+        {0x123456, "1193046"},
+        {clMaxColor, "16777215"},
+    };
+    for (const Case &c : cases) {
+        auto list = SavingList({"1"}, QStringLiteral("values.color"));
+        const auto data = PanelColour(c.color);
+        const DragOver drag{list->ListBox->viewport(), data.get()};
+        drag.DropAt(BelowTheLines(*list));
+        EXPECT_EQ(list->Lines(), (QStringList{"1", c.line}));
+        EXPECT_EQ(Saved(*list), list->Lines());
+    }
+}
+
+TEST_F(ColorListDragDrop, ScrolledListTakesTheDropAtTheLineShown)
+{
+    const QStringList lines = LongLines();
+    auto list = SavingList(lines, QStringLiteral("long.color"));
+    const int top = ScrollToEnd(*list);
+    ASSERT_GT(top, 0) << "the list did not scroll";
+    const int line = top + 2;
+    const QPoint at = LineCentre(*list, line);
+    const auto data = PanelColour(0x00FF00);
+    const DragOver drag{list->ListBox->viewport(), data.get()};
+
+    EXPECT_TRUE(drag.Enter(at));
+    // The index counts from the start of the list, the marker from the top of the viewport.
+    EXPECT_EQ(list->FDropMarkIndex, line);
+    EXPECT_EQ(list->ListBox->DropMark(),
+              QRect(0, LineRect(*list, line).top(), list->ListBox->viewport()->width(), 2));
+    drag.Drop(at);
+    QStringList expected = lines;
+    expected.insert(line, QStringLiteral("65280"));
+    EXPECT_EQ(list->Lines(), expected);
+    EXPECT_EQ(Saved(*list), expected);
+}
+
+TEST_F(ColorListDragDrop, DragThatLeavesChangesNothingUntilItReturns)
+{
+    auto list = SavingList({"1", "2", "3"}, QStringLiteral("left.color"));
+    const auto data = PanelColour(0x0000FF);
+    const DragOver drag{list->ListBox->viewport(), data.get()};
+    drag.Enter(LineCentre(*list, 0));
+    drag.Move(LineCentre(*list, 1));
+    drag.Leave();
+    EXPECT_EQ(list->Lines(), (QStringList{"1", "2", "3"}));
+    EXPECT_FALSE(list->ListBox->HasDropMark());
+    EXPECT_FALSE(QFile::exists(list->FileName()));
+
+    // Back at another line: only the new position counts.
+    EXPECT_TRUE(drag.Enter(LineCentre(*list, 2)));
+    EXPECT_EQ(list->FDropMarkIndex, 2);
+    drag.Drop(LineCentre(*list, 2));
+    EXPECT_EQ(list->Lines(), (QStringList{"1", "2", "255", "3"}));
+    EXPECT_EQ(Saved(*list), list->Lines());
 }
 
 TEST_F(ColorListDragDrop, DropsAreRefusedWhileTheListTakesNone)
@@ -262,6 +377,29 @@
     }
 }
 
+TEST_F(ColorListDragDrop, AltMovesLinesInAScrolledMainList)
+{
+    // Line 0 is scrolled out of sight when it is dropped; line 59 is the last one shown.
+    for (const int from : {0, 59}) {
+        auto list = MainList(LongLines());
+        list->SetItemIndex(from);
+        const int top = ScrollToEnd(*list);
+        ASSERT_GT(top, 0) << "the list did not scroll";
+        const int to = top + 2;
+        const auto data = LineOf(*list, from);
+        const DragOver drag{list->ListBox->viewport(), data.get(), Qt::AltModifier};
+        drag.DropAt(LineCentre(*list, to));
+
+        // Taking a line from above the target moves the target up by one.
+        const int landed = from < to ? to - 1 : to;
+        QStringList expected = LongLines();
+        expected.move(from, landed);
+        EXPECT_EQ(list->Lines(), expected) << from << " to " << to;
+        EXPECT_EQ(list->GetItemIndex(), landed) << from << " to " << to;
+        EXPECT_EQ(Saved(*list), expected);
+    }
+}
+
 TEST_F(ColorListDragDrop, MoveTakesTheDraggedLineNotADuplicate)
 {
     auto list = MainList({"7", " a", "7", " b"});
@@ -269,6 +407,7 @@
     const DragOver drag{list->ListBox->viewport(), data.get(), Qt::AltModifier};
     drag.DropAt(LineCentre(*list, 1));
     EXPECT_EQ(list->Lines(), (QStringList{"7", "7", " a", " b"}));
+    EXPECT_EQ(Saved(*list), list->Lines());
 
     auto labels = MainList({" x", " y", " z"});
     const auto last = LineOf(*labels, 2);
@@ -276,6 +415,7 @@
     // A label has no colour, but it still moves by its line index.
     up.DropAt(LineCentre(*labels, 0));
     EXPECT_EQ(labels->Lines(), (QStringList{" z", " x", " y"}));
+    EXPECT_EQ(Saved(*labels), labels->Lines());
 }
 
 TEST_F(ColorListDragDrop, AltPressStartsADragOfTheLineAtOnce)
@@ -328,19 +468,49 @@
     list->ListBox->DragAutomatic = true;
     const QPoint from = LineCentre(*list, 1);
     QTest::mousePress(list->ListBox->viewport(), Qt::LeftButton, {}, from);
-    QMouseEvent near(QEvent::MouseMove, from + QPoint(1, 0), list->ListBox->viewport()->mapToGlobal(from),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->ListBox->viewport(), &near);
+    MoveHeld(*list, from + QPoint(1, 0));
     // One pixel is under the drag distance, so no drag starts yet.
     EXPECT_TRUE(drags.Started().isEmpty());
     const QPoint far = from + QPoint(QApplication::startDragDistance() + 1, 0);
-    QMouseEvent move(QEvent::MouseMove, far, list->ListBox->viewport()->mapToGlobal(far), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->ListBox->viewport(), &move);
+    MoveHeld(*list, far);
     ASSERT_EQ(drags.Started().size(), 1);
     // The drag carries the pressed line's colour, 2.
     EXPECT_EQ(ReadColorDragData(drags.Started()[0].get())->color, 2);
     QTest::mouseRelease(list->ListBox->viewport(), Qt::LeftButton, {}, far);
+}
+
+TEST_F(ColorListDragDrop, MovingWithoutAltStartsNoDragUnlessAutomatic)
+{
+    ScriptedDrags drags;
+    // DragAutomatic is off by default.
+    auto list = ShownList({"1", "2"});
+    const QPoint from = LineCentre(*list, 1);
+    const QPoint to = from + QPoint(QApplication::startDragDistance() + 1, 0);
+    QTest::mousePress(list->ListBox->viewport(), Qt::LeftButton, {}, from);
+    MoveHeld(*list, to);
+    QTest::mouseRelease(list->ListBox->viewport(), Qt::LeftButton, {}, to);
+    EXPECT_TRUE(drags.Started().isEmpty());
+}
+
+TEST_F(ColorListDragDrop, AutomaticDragCopiesAColourIntoTheMainList)
+{
+    ScriptedDrags drags;
+    auto source = ShownList({"255", " label"});
+    source->ListBox->DragAutomatic = true;
+    auto list = MainList({"1", "2"});
+    drags.whileDragging = [&](const QMimeData *data) {
+        const DragOver drag{list->ListBox->viewport(), data};
+        drag.DropAt(LineCentre(*list, 1));
+    };
+    const QPoint from = LineCentre(*source, 0);
+    const QPoint to = from + QPoint(QApplication::startDragDistance() + 1, 0);
+    QTest::mousePress(source->ListBox->viewport(), Qt::LeftButton, {}, from);
+    MoveHeld(*source, to);
+    QTest::mouseRelease(source->ListBox->viewport(), Qt::LeftButton, {}, to);
+    ASSERT_EQ(drags.Started().size(), 1);
+    EXPECT_EQ(list->Lines(), (QStringList{"1", "255", "2"}));
+    EXPECT_EQ(Saved(*list), list->Lines());
+    EXPECT_EQ(source->Lines(), (QStringList{"255", " label"}));
 }
 
 TEST_F(ColorListDragDrop, OtherListsLinesAreColoursToTheMainList)
@@ -354,6 +524,7 @@
     EXPECT_TRUE(drag.Enter(LineCentre(*list, 0)));
     drag.Drop(LineCentre(*list, 0));
     EXPECT_EQ(list->Lines(), (QStringList{"255", "1"}));
+    EXPECT_EQ(Saved(*list), list->Lines());
     EXPECT_EQ(source->Lines(), (QStringList{"255", " label"}));
 
     const auto label = LineOf(*source, 1);
